The selection code spells out in three places how an item's mark is found: the parent node's range set plus the item's position in it. `SetSelected` repeats the guard from `IsSelected` and works out the position twice when it changes a mark. `SelectedRowItems` also mixes the making of marked virtual children into its row loop, behind a check for position 0. Please state the lookup of a mark once, and make the preparation of a child list part of entering it. The marks, the returned items and their order, and the sink notifications must stay exactly as they are.

The selection is stored as marks: each `CItemNode` has a range set, and a child is selected when the set contains its position. To reach a mark, the code therefore needs two values that belong together, the range set of the parent node and the position of the item in that node. At present only the position has a helper, `PositionOf`. Each function fetches the range set for itself, and the two public ones that take an item also test for a null item and a missing parent node themselves.

`SetSelected` shows the cost most clearly. Its first line tests `item` and `item->ParentNode()`, then calls `IsSelected`, which makes the same two tests and calls `PositionOf`. If the state really changes, `SetSelected` calls `PositionOf` again and fetches `Marked()` again. None of this is wrong, but a reader has to check that both lookups address the same mark, and a later change to the rule for virtual parents has to keep them in agreement.

I want one small value that holds both halves of the address. `MarkPlace` has a pointer to the range set and a position, and `PlaceOf` fills it from an item. It returns an empty place when there is no item or no parent node, so `IsSet` answers false in those cases without a separate guard in the caller. The choice between `IndexField()` for a virtual parent and `GetIndex()` for an ordinary one moves into `PlaceOf` unchanged. `PositionOf` then has no use left, so it goes.

I considered adding just a boolean helper that says whether an item is marked. That would serve `IsSelected` and the row walk, but `SetSelected` would still have to look up the set and the position again before calling `Add` or `Remove`. Returning the place itself serves all three functions, and it stays in the anonymous namespace, so the class declaration does not change.

Take an ordinary parent whose child at position 2 is not marked, and a call to `SetSelected(item, true)`. Today `IsSelected` computes position 2 and answers false, then `SetSelected` computes 2 again, adds the range 2 to 2 and sets `m_maySelect`. With `PlaceOf`, position 2 is computed once, `IsSet()` answers false, and the same range is added to the same set. If the call is repeated, the state equals `on` in both versions, so the function returns before it touches the set or the sink. For an item without a parent node, `IsSelected` still gives false and `SetSelected` still returns at once. That second case needs the explicit test of `place.marks`: without it, a request to select would get past the comparison and dereference a null pointer.

The second awkward spot is in `SelectedRowItems`. Marked children of a virtual parent may not exist yet, so the walk makes them before it reads the materialised children. That work belongs to entering a node, but it sits at the top of the general loop and is recognised by `f.pos == 0`. The reader has to work out that this condition holds exactly once per frame: a frame starts at 0, and the same pass either pops it or increments `f.pos`.

I prefer to say this directly with a local lambda, `enter`, which makes the marked children where necessary and then pushes the frame. The top node and every open child node go through it. It has to be a lambda or a member because it calls `UnmadeShown()`, which is private to the engine, and a new member would need a declaration in the header. The timing of the calls does not matter to the result: today a newly pushed frame is on top of the stack, so its children are made at the very start of the next pass, and with `enter` they are made just before the push. No other item is visited in between.

As an example, take a virtual parent with a count of 10, a marked range of 8 to 12, and no children made, while unmade children are shown. The present loop calls `GetAt(8)` and `GetAt(9)` and stops there because of the test against `GetCount()`. The lambda keeps both loop conditions, so it makes the same two children in the same order. If `UnmadeShown()` is false, neither version makes any child at this point. The reference `f` may become invalid once a child frame is pushed, but the push remains the last statement of the pass, so nothing reads `f` afterwards.

One detail in the walk deserves care. The present check takes the set from `node` and the position through the item's own parent, whereas `PlaceOf(c)` takes both from `c->ParentNode()`. For a child found in the node's list these are probably always the same node, and `PositionOf` already depends on that to pick the right kind of index. `IsSelected` also reads the mark through the parent, so the walk and the single query now agree by construction.

The control's members and the views use `IsSelected`, `SetSelected` and `SelectedRowItems`, and all three keep their signatures and results. A test should pin down that selecting an item twice notifies the sink once, that a detached item and a null item are never selected, and that marked virtual children that were never made are returned in row order. It should also cover a marked range that extends beyond the virtual count, because the bound moves into the lambda together with the loop.

@@ -8,27 +8,36 @@
 
 namespace {
 
-int32_t PositionOf(CItem* item) {
-    CItemNode* node = item->ParentNode();
-    return node->IsVirtual() ? item->IndexField() : item->GetIndex();
+// The place of an item's selection mark: the range set of its parent node
+// and the item's position in it. No item, or one without a parent node,
+// gives an empty place, where no mark is set.
+struct MarkPlace {
+    CRangeSet* marks{nullptr};
+    int32_t pos{-1};
+
+    bool IsSet() const { return marks && marks->Contains(pos); }
+};
+
+MarkPlace PlaceOf(CItem* item) {
+    CItemNode* node = item ? item->ParentNode() : nullptr;
+    if (!node) return {};
+    return {&node->Marked(), node->IsVirtual() ? item->IndexField() : item->GetIndex()};
 }
 
 } // namespace
 
 bool CVincaEngine::IsSelected(CItem* item) {
-    if (!item || !item->ParentNode()) return false;
-    return item->ParentNode()->Marked().Contains(PositionOf(item));
+    return PlaceOf(item).IsSet();
 }
 
 void CVincaEngine::SetSelected(CItem* item, bool on) {
-    if (!item || !item->ParentNode() || IsSelected(item) == on) return;
-    const int32_t pos = PositionOf(item);
-    CRangeSet& marks = item->ParentNode()->Marked();
+    const MarkPlace place = PlaceOf(item);
+    if (!place.marks || place.IsSet() == on) return;
     if (on) {
-        marks.Add(pos, pos);
+        place.marks->Add(place.pos, place.pos);
         m_maySelect = true;
     } else {
-        marks.Remove(pos, pos);
+        place.marks->Remove(place.pos, place.pos);
     }
     if (!m_sink) return;
     const int32_t row = RowOf(item);
@@ -61,27 +70,30 @@
         CItemNode* node;
         int32_t pos;
     };
-    CItemNode* top = TopRowsNode();
-    std::vector<Frame> stack{{top, 0}};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        CItemNode* node = f.node;
-        if (f.pos == 0 && node->IsVirtual() && UnmadeShown()) {
+    std::vector<Frame> stack;
+    const auto enter = [&](CItemNode* node) {
+        if (node->IsVirtual() && UnmadeShown()) {
             // Marked virtual children have rows whether made or not: make
             // them, so that they can be named.
             for (const CRangeSet::Range& r : node->Marked().Ranges())
                 for (int32_t i = r.first; i <= r.last && i < node->GetCount(); ++i)
                     node->GetAt(i);
         }
+        stack.push_back({node, 0});
+    };
+    enter(TopRowsNode());
+    while (!stack.empty()) {
+        Frame& f = stack.back();
+        CItemNode* node = f.node;
         if (f.pos >= node->MaterialisedCount()) {
             stack.pop_back();
             continue;
         }
         CItem* c = node->MaterialisedAt(f.pos++);
         if (!IsItemShown(c)) continue;
-        if (node->Marked().Contains(PositionOf(c))) out.push_back(c);
+        if (PlaceOf(c).IsSet()) out.push_back(c);
         if (c->IsExpanded() && c->ChildNode() && c->ChildNode()->GetCount() > 0)
-            stack.push_back({c->ChildNode(), 0});
+            enter(c->ChildNode());
     }
     return out;
 }
